Both tests of the simulator program build their own temporary directory and `QProcess`, start the program and check its exit, and the two copies have drifted apart. The bad-scenario test skips the check that the directory is valid, does not check separately that the program started, and reads the exit code without first checking for a normal exit. Please give the two tests one shared way of setting up, starting and checking the exit, so that both are held to the stricter checks. Test names, the arguments passed and the existing expectations should stay as they are.

Each of the two tests declares a `QTemporaryDir` and a `QProcess`, starts `Program` with its arguments, waits up to 10000 ms for it to finish and compares the exit code. That is the same scaffolding written twice, and the copies are not equal. The first test asserts `dir.isValid()`, asserts `waitForStarted()` and expects `QProcess::NormalExit` before it looks at the code. `ProgramRefusesABadScenario` does none of these three things.

The missing exit status matters most. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a comparison with 1 alone does not establish that the program refused the file and stopped in an orderly way. The missing start check is milder. If the executable cannot be launched, `waitForFinished` returns false, and the failure reads as a program that did not end rather than one that never began. An invalid temporary directory would likewise show up only later, when `writeAll` fails.

I could paste the three missing lines into the second test, but that makes the duplication larger and leaves the next test free to forget them again. A fixture suits this better, because both tests need the same two objects with the same lifetime. Naming the class `SimPty` and switching both tests to `TEST_F` keeps the full test names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. It still has to be checked that no other source in the same test binary uses the suite name `SimPty`, though that is unlikely for so specific a name.

The fixture holds `dir` and `sim` as members, in that order. Members are destroyed in reverse, so the process goes first and the directory after it, exactly as the locals behave today. This matters when an assertion ends the first test early: the `QProcess` destructor kills a program that is still running, and only then is the directory holding its link removed. I put this in the comment on the class, because reordering two members looks harmless. `SetUp` asserts that the directory is valid, and GoogleTest skips the test body when `SetUp` fails fatally.

Starting goes into `launch`, which returns the result of `waitForStarted()` so that the assertion stays in the test body and stops the test there. The exit check goes into `expectExit`, which contains an `ASSERT_TRUE` of its own. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the first test would go on to check whether the link is gone while the program might still be running, and would report a second, misleading failure.

For the arguments `--link` and a path ending in `ttySIM`, nothing changes in what is checked. The program starts, prints its path, is terminated, and must end with `NormalExit` and code 0, now through `expectExit(0)`. For the scenario file containing `[]`, the present lines ask only that the program finishes and that its code is 1. With `expectExit(1)` the status must be `NormalExit` as well. A program that reports the bad file and returns 1 satisfies both, while one that crashes is now rejected whatever number `exitCode()` happens to hold.

Calling `waitForStarted()` on a program that exits almost at once is safe. `waitForFinished` itself waits for the start when the process is still starting, so the explicit call only makes that step visible. The one difference in timing is that the start now has its own default limit, separate from the 10000 ms for finishing, and that shows only when something hangs.

I leave the 10000 ms wait for the printed path in the first test, since only that test reads a path while the program runs. The standard error text and the empty standard output also stay with the second test, because they belong to the refusal and not to running the program in general. No further test is needed: the two existing ones exercise every member of the fixture, with exit codes 0 and 1.

@@ -40,15 +40,33 @@
 
 const QString Program = QStringLiteral(FH_BIN_DIR "/flamehost-sim");
 
-TEST(SimPty, ProgramPrintsThePathKeepsTheLinkAndCleansUp) {
+// One run of the program, with a scratch directory for its files. `dir` stands before `sim`
+// so that a program still running when a test stops early is killed before its files go.
+class SimPty : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    bool launch(const QStringList& args) {
+        sim.start(Program, args);
+        return sim.waitForStarted();
+    }
+
+    // The exit code means something only after a normal exit, so both are checked.
+    void expectExit(int code) {
+        ASSERT_TRUE(sim.waitForFinished(10000));
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), code);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    QProcess sim;
+};
+
+TEST_F(SimPty, ProgramPrintsThePathKeepsTheLinkAndCleansUp) {
     const QString link = dir.filePath("ttySIM");
     ASSERT_TRUE(QFile::link("/nonexistent/stale", link)); // left over by an earlier run
 
-    QProcess sim;
-    sim.start(Program, {"--link", link});
-    ASSERT_TRUE(sim.waitForStarted());
+    ASSERT_TRUE(launch({"--link", link}));
     ASSERT_TRUE(sim.waitForReadyRead(10000));
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     EXPECT_TRUE(path.startsWith("/dev/")) << path.toStdString();
@@ -65,21 +83,16 @@
     ::close(fd);
 
     sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(0));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
-TEST(SimPty, ProgramRefusesABadScenario) {
+TEST_F(SimPty, ProgramRefusesABadScenario) {
     // What the file says wrong is the scenario reader's part; the program's is to say it and stop.
-    QTemporaryDir dir;
     const QString file = dir.filePath("bus.json");
     ASSERT_TRUE(writeAll(file, "[]"));
-    QProcess sim;
-    sim.start(Program, {"--scenario", file});
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 1);
+    ASSERT_TRUE(launch({"--scenario", file}));
+    ASSERT_NO_FATAL_FAILURE(expectExit(1));
     const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
     EXPECT_TRUE(err.startsWith("flamehost-sim: " + file + ": ")) << err.toStdString();
     EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
